Both restart launchers give up after a single try. If the system refuses to start the child for a reason that usually passes within moments (processes or memory running short, or the program file still open for writing during an update), the restart is lost, although a slightly later start might succeed. For these refusals, please have both the normal and the elevated launch try again a few times, holding the caller for less than a second of waiting in total, with a warning logged before each new try. Any other failure, including a declined elevation, should still be logged and returned as false immediately.

Both launchers treat the first answer from the system as final. The normal launch calls Os::CreateProcess once, and any error other than 0 goes to LogRestartLaunchFailure and becomes false. The elevated launch does the same with Os::RunElevated, except that the reason comes from Os::GetLastError. Neither looks at which error it was, so a refusal that would clear in a fraction of a second ends the restart just as surely as a missing program file.

For a restart that is a poor trade. A restart is a one-time action, and the single-instance object in the tray simply keeps the result of LaunchChildProcess and carries on. If the launch answers false, the user probably stays with the old instance until somebody asks for the restart again. Waiting briefly inside the launcher costs little compared with that.

Three error codes describe conditions that usually pass. EAGAIN means that the system is short of processes or of a resource needed to create one. ENOMEM means that memory is short at that moment. ETXTBSY means that the program file is still open for writing, which fits a restart especially well, because an update that writes the program in place can overlap with it. ENOENT, EACCES and the like describe something that a quarter of a second will not change, so they should still fail at once.

Declined elevation needs particular care. Os::RunElevated reports a declined prompt with ECANCELED, and asking the user again after a clear no would be wrong. Since I list the codes that deserve another try instead of the codes that do not, ECANCELED falls on the failing side without a special case, and so does any code that I have not thought of. One consequence remains: if an elevated start is approved and then refused with EAGAIN, the next try goes through the whole elevated start again and may prompt again. I accept that, because the user has not refused anything in that case.

I want the policy in one place, because two copies of a loop with the same limits would drift apart. StartChild takes the failure text and a callable that makes one try. The callable returns an empty optional when the child has started, and the error otherwise. I prefer that to a plain int with 0 for success because of the elevated path: there false is the failure signal and the error is read separately. If the last error were ever 0 after a false answer, a plain int would turn that failure into a success, whereas the optional keeps it a failure, as it is today.

The alternative is to let the caller repeat the launch. The caller gets only a bool, however, so it cannot tell a busy program file from a declined prompt, and exposing the error would change the declared interface. The launchers have the code in hand, so the decision belongs with them. Putting the retry into Os::CreateProcess would be too broad, since other users of that function may not want to be held up.

For the limits I choose four tries with a pause of 250 milliseconds between two of them. That makes at most three pauses, or 750 milliseconds of deliberate waiting, plus whatever the tries themselves take. The pause blocks the calling thread, which is probably the one that serves the tray's interface, so I keep the total below a second. A growing delay would add arithmetic without much benefit over so few tries. The loop checks the limit before it pauses, so the last failure is reported without a useless wait.

Take a normal launch where the program file is busy for the first two tries and free on the third. Today the first ETXTBSY is logged as "The restart child could not be started" with the system's text, and the result is false. With StartChild, the first two refusals each log a warning and pause, which makes 500 milliseconds of waiting, and the third try starts the child, so the result is true and no error line is written.

Now take ENOENT on the first try. Today that gives one error line and false, with no delay. In the new code IsPassingStartError answers false for ENOENT, so the first pass through the loop logs the same error line and returns false, again with no pause. If EAGAIN comes back on all four tries, the log holds three warnings and then the usual error line, and the result is false after 750 milliseconds of pauses.

The warnings are there because a restart that takes half a second longer than usual should be explainable from the log. They reuse the failure text and the system's message and end with "trying again", so they cannot be mistaken for the final error. The final error text itself stays exactly as it is for both launchers. The order of calls on the elevated side also matters: the last error has to be read directly after Os::RunElevated, before any logging or sleeping can overwrite it. Reading it inside the callable guarantees that, and the existing comment about the last error still belongs right there.

The argument vector and the executable path are built before the first try and reused for every later one. That is correct, because this process and its id do not change while it waits, so each try asks for the same child. Each try of the normal launch has its own child id variable, which is not used afterwards, just as now. The surrounding handler for ProcessException keeps its role, since StartChild runs inside the same try block. The opening comment has to mention the repeated tries and the wait, because it currently says only that a failed launch is logged and returned as false.

A test should pin down the two sides of the decision. With the declined-elevation seam switched on, LaunchElevatedChildProcess should return false with a single error line and no warning. For the retry itself, a test could point the module path source at a copied program that it holds open for writing and release it shortly afterwards, then expect true from LaunchChildProcess. Whether the executable path helper goes through that source, and whether Os::CreateProcess passes ETXTBSY on unchanged, still has to be checked before I rely on such a test. A path to a missing program should also fail without any warning about another try.

@@ -2,9 +2,11 @@
  * Builds the argument list for a restarted instance and launches that instance, with the current
  * rights or elevated. Both launchers pass the running program's arguments through
  * MakeChildArguments, which drops the options left by an earlier restart with BuildChildArguments
- * and appends fresh ones, so options do not pile up over repeated restarts. A failed launch or an
- * unknown program path is logged and returned as false. Nothing here ends the current process;
- * after a true result that is left to the caller.
+ * and appends fresh ones, so options do not pile up over repeated restarts. A start that the system
+ * refuses for a reason that usually passes is tried again a few times, which holds the caller for
+ * less than a second of pauses. A launch that fails for good or an unknown program path is logged
+ * and returned as false. Nothing here ends the current process; after a true result that is left to
+ * the caller.
  */
 #include "tray/shell/TrayRestart.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 namespace VizoRuze::TrayRestart {
 
@@ -27,6 +33,11 @@
 // BuildChildArguments drops the names listed here. An option added to MakeChildArguments needs its
 // name here too, or a second restart would pass it twice.
 const std::array<const char16_t *, 3> kOwnOptions = {u"Restart", u"Elevated", u"Interval"};
+
+// How often a start is tried in all, and the pause between two tries. The pauses block the calling
+// thread, so together they stay below a second.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartRetryPause{250};
 
 // "-DName" or "-DName=<value>" for one of this program's own restart options.
 bool IsOwnRestartOption(const TString &argument)
@@ -47,6 +58,31 @@
 void LogRestartLaunchFailure(const TString &what, int error)
 {
     Logger::LogError(what + u": " + Os::FormatSystemMessage(error));
+}
+
+// Processes or memory are short for the moment, or the program file is still open for writing, as
+// during an update. Every other error is final, a declined elevation (ECANCELED) included: the user
+// is not asked again after a no.
+bool IsPassingStartError(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Calls tryStart until the child has started, the error is a final one or the tries are used up.
+// tryStart returns nothing once the child has started, else the system's error.
+bool StartChild(const TString &failureText, const std::function<std::optional<int>()> &tryStart)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<int> error = tryStart();
+        if (!error)
+            return true;
+        if (attempt == kStartAttempts || !IsPassingStartError(*error)) {
+            LogRestartLaunchFailure(failureText, *error);
+            return false;
+        }
+        Logger::LogWarning(failureText + u": " + Os::FormatSystemMessage(*error) + u"; trying again");
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
 }
 
 } // namespace
@@ -84,12 +120,12 @@
         for (const TString &argument : MakeChildArguments(TApplication::GetCommandLineArguments(), ::getpid(),
                  ElevatedRequest::None, intervalGiven ? std::optional<int>(interval) : std::nullopt))
             argv.push_back(argument.toUtf8());
-        Os::ProcessId child = 0;
-        if (const int error = Os::CreateProcess(argv, false, &child); error != 0) {
-            LogRestartLaunchFailure(TString(u"The restart child could not be started"), error);
-            return false;
-        }
-        return true;
+        return StartChild(TString(u"The restart child could not be started"), [&argv]() -> std::optional<int> {
+            Os::ProcessId child = 0;
+            if (const int error = Os::CreateProcess(argv, false, &child); error != 0)
+                return error;
+            return std::nullopt;
+        });
     } catch (const ProcessException &exception) {
         Logger::LogError(TString(u"The program's own path is unknown: ") + exception.GetMessage());
         return false;
@@ -103,12 +139,14 @@
         const std::vector<TString> arguments = MakeChildArguments(TApplication::GetCommandLineArguments(), ::getpid(),
             startService ? ElevatedRequest::StartService : ElevatedRequest::StopService,
             intervalGiven ? std::optional<int>(interval) : std::nullopt);
-        if (Os::RunElevated(executable, arguments))
-            return true;
-        // RunElevated tells just success or failure, so the reason comes from the last error;
-        // another system call placed in between could overwrite it.
-        LogRestartLaunchFailure(TString(u"The elevated restart child could not be started"), Os::GetLastError());
-        return false;
+        return StartChild(TString(u"The elevated restart child could not be started"),
+            [&executable, &arguments]() -> std::optional<int> {
+                if (Os::RunElevated(executable, arguments))
+                    return std::nullopt;
+                // RunElevated tells just success or failure, so the reason comes from the last error;
+                // another system call placed in between could overwrite it.
+                return Os::GetLastError();
+            });
     } catch (const ProcessException &exception) {
         Logger::LogError(TString(u"The program's own path is unknown: ") + exception.GetMessage());
         return false;
